The test that kills a child process during a large atomic write does avoidable work in each case. The child fills its own 16 MiB buffer before it can write. The parent looks for the first complete file by sleeping and checking again, so it notices late, and it waits out the full five seconds if the child dies early. The finished file is then checked one byte at a time. Please make these cases cheaper to run, with the same file size, signals, delays and checks. A content failure should still say where the first wrong byte is.

The expensive part of `SignalDuringWrite` is the work around the 16 MiB target, which is 16,777,216 bytes. Each case forks a child, and the child builds a `std::vector<uint8_t>` of that size before its first call to `WriteFileAtomically`. The parent calls `FileExists` in a loop with `usleep(1000)` between calls. Once the child is dead, the parent reads the file back and runs `find_first_not_of` over it. The writes and their flushes are the subject of the test and have to stay, but these three costs around them do not.

The buffer has the same content in each case, so I build it once in the test process, in a function-local static, and take a reference to it before `fork()`. The child then inherits those pages copy-on-write and only reads them, so it can start writing at once. If the test runner starts a separate process for each case, the buffer is still built once per process. The gain there is that the parent and the child share one buffer, which the parent also uses for its check.

That check is the clearest gain. `find_first_not_of` with a single character normally compares byte by byte, which is especially slow in an unoptimised build. Comparing two `std::string` objects of equal length normally comes down to one `memcmp`. For an intact file, today's search visits all 16,777,216 bytes and returns `npos`, whereas the new comparison makes one bulk pass and yields true. If the byte at index 100 were zero, today's search would return 100 and the expectation would fail. Under the new lines the comparison is false and the expectation fails as well. The failure message then runs the search and prints 100, and because googletest evaluates streamed operands only on failure, a passing case never pays for it.

For the wait I use a pipe and `poll`. The child writes one byte after its first successful write, and the parent blocks until that byte arrives or 5000 ms have passed. Suppose the file appears just after a `FileExists` check: today the parent sleeps for about another millisecond before it looks again, while with the pipe it wakes as soon as the byte arrives. If the child dies before any file is complete, today's loop runs all 5000 rounds, which is at least five seconds. With the pipe, the parent has closed its own write end, so the child's exit hangs up the pipe and `poll` returns immediately. A shorter sleep would only exchange latency for more file checks.

The descriptors need some care. The parent must keep the read end open until `waitpid` returns. If it closed that end after a timeout, a late announcement could raise SIGPIPE and end the child with a signal other than the one under test. The child closes its copy of the read end and announces only once, so later rounds of its loop do nothing but write files. If the first write fails, the child keeps trying, as it does today, and announces the first write that succeeds.

The moment of the signal shifts slightly. Today the parent can see the target as soon as it has its name, possibly while `WriteFileAtomically` is still flushing the folder. With the pipe, the wait ends after that call has returned, so with a delay of 0 the signal probably lands early in the next write. That is when a temporary file is most likely to exist, so it suits this test well. The configured delay still applies on top.

I considered a smaller file, which would be the easiest saving, but it would shorten the window in which the signal can interrupt a write and so weaken the test. I also keep the timeout non-fatal. On a very slow disk the case may go on with no complete file, and the existing expectation already accepts an empty folder.

The test should keep pinning down what it does now: the child ends by the requested signal, the folder is empty or holds just `target.bin`, and a file that is present has the full size and content. I keep the size assertion ahead of the comparison, so a truncated file is still reported by its length.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,15 @@
     int delayMs;
 };
 
+constexpr char kFillByte = '\x5A';
+
+// The large file's content, built once in the test process: a forked child reads the same
+// pages instead of filling a buffer of its own, and the parent compares the result with it.
+const std::string& LargePayload() {
+    static const std::string payload(size_t{16} << 20, kFillByte);
+    return payload;
+}
+
 class SignalDuringWrite : public ::testing::TestWithParam<SignalCase> {};
 
 // A child writes a large file over and over; a signal that ends it leaves the target either
@@ -125,31 +135,43 @@
     const SignalCase c = GetParam();
     TempDir dir;
     const std::string target = dir.File("target.bin");
-    constexpr size_t kBytes = size_t{16} << 20;
+    const std::string& payload = LargePayload(); // before the fork, so that the child has it
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         InstallTemporaryFileCleanup();
         SetUnnamedTemporaryFiles(c.unnamed);
-        const std::vector<uint8_t> data(kBytes, 0x5A);
+        const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+        bool announced = false;
         for (;;) {
-            WriteFileAtomically(target, data.data(), data.size());
-        }
-    }
-    // From the first complete file on, the child spends its time writing.
-    for (int waited = 0; waited < 5000 && !FileExists(target); ++waited) {
-        usleep(1000);
-    }
+            const bool written = WriteFileAtomically(target, data, payload.size());
+            if (written && !announced) {
+                announced = write(ready[1], &kFillByte, 1) == 1;
+            }
+        }
+    }
+    close(ready[1]);
+    // From the first complete file on, the child spends its time writing. The wait also ends
+    // when the child dies before that, as its end of the pipe closes then.
+    pollfd firstFile{ready[0], POLLIN, 0};
+    poll(&firstFile, 1, 5000);
     usleep(useconds_t(c.delayMs * 1000));
     kill(child, c.signal);
     int status = 0;
     waitpid(child, &status, 0);
+    // Open until here: a late announcement must not end the child with SIGPIPE.
+    close(ready[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     const std::string names = ListFolder(dir.Path());
     EXPECT_TRUE(names.empty() || names == "target.bin") << names;
     if (names == "target.bin") {
         const std::string bytes = ReadFileBytes(target);
-        ASSERT_EQ(bytes.size(), kBytes);
-        EXPECT_EQ(bytes.find_first_not_of('\x5A'), std::string::npos);
+        ASSERT_EQ(bytes.size(), payload.size());
+        // Compared as a whole; the search for the place runs only on a failure.
+        EXPECT_TRUE(bytes == payload)
+            << "first wrong byte at " << bytes.find_first_not_of(kFillByte);
     }
 }
 
